When `--discard` names a game that is not in play, it says only "no round of game … is in play" and stops. The player cannot tell whether that round has already ended or which rounds could be given up instead, and has to run `--saved` separately. After that line, say so if the log already has the saved round's ending, then show the rounds in play, if there are any, on stderr. If the round ends elsewhere before it can be given up, say that too, instead of claiming it is left as it is. Exit statuses and plain `--saved` output stay the same.

When `discard` finds no match for the wanted game ID, `found` stays null, it prints "no round of game %s is in play" and it returns 1. That sentence is true, but it covers two different situations. Either no saved round has this ID, or a saved round does have it and the log has recorded its ending since it was saved. The player gets the same words for both and no hint about what to type next.

The information is lost in `in_play`. It calls `recorded_since` on each saved round and keeps only the rounds for which the answer is false. The ones it drops are exactly the rounds that have ended but whose files are still there, and nothing remembers their IDs. By the time `discard` runs, it receives a vector in which an ended round looks the same as one that never existed.

The fix therefore starts where the decision is made. I replace the plain vector with a small struct, `SavedNow`, which holds the rounds still in play and the game IDs of the ended ones. The function that fills it becomes `saved_now`, because `in_play` would no longer describe what it returns. The test itself, with its `log_size` offset, does not change, so the same rounds count as in play as before.

An alternative is to leave `in_play` alone and have `discard` ask `saved.all()` again after a miss. That would read the files and the log a second time, and the second reading could disagree with the first if another copy of the game finishes a round in between. Keeping the IDs from the single pass costs one string per ended round and gives one consistent answer.

For the second half of the need, the list of rounds in play already has its wording in `saved_rounds_report`: a heading followed by `saved_list_line` for each round. I move that into `list_text`, so that a miss and plain `--saved` show the same text. A separate format for the error case would need another heading to translate and could drift from the first one. According to its header, each entry of `saved_list_line` also tells how to go on with the round by its game ID, so the ID the player needs should be there.

The stream matters. The comment at the top of the file promises that messages go to stderr and that stdout carries the list alone. After a failed `--discard` the list is part of an explanation, so it goes to stderr, and a script that captures stdout still gets nothing from a failure. Plain `--saved` keeps writing its list to stdout. I extend the top comment so that it mentions the list shown after a miss.

I keep the existing sentence as the first line of every miss instead of replacing it in the ended case. It is still correct there, and anyone who matches on it keeps working. The new sentence about the ended round comes second, and the list comes last. If no round is in play, the list is left out, since a heading with nothing under it helps nobody. A miss with no saved rounds at all therefore prints exactly what it prints now.

There is a related case further down. By the time the session starts, the earlier check against the log is out of date, particularly if the question has been waiting for an answer. Another copy of the game could take the round up and finish it in that interval. `give_up_saved` then probably returns false, because there is nothing left to take up, and the message claims that the round "cannot be taken up; it is left as it is". For a round that has just ended, that is misleading.

In that branch I call `recorded_since` again with `found->round.log_size`. The offset from the first reading is still the right one, because any ending recorded since then lies after it. If the log has a line for the game, the player gets the same sentence as for a round that ended earlier, through the shared helper `say_over`. Otherwise the present message stays, which is right for a saved round that really cannot be rebuilt. Both branches return 1, as this failure does today.

Take two saved rounds, A and B. A was saved when the log was 500 bytes long, and the log has a line ending A at offset 620, while B is still open. At present `--discard` with A's ID prints one line, that no round of game A is in play, and returns 1. With the new code that line is followed by "the round A is over already; the log has its record", then the heading "Rounds in play, newest first:" and B's entry, all on stderr, and the status is still 1.

With an ID that matches neither round, the present output is again the single line. The new output is that line followed directly by the list containing B, with no claim that the unknown game is over. `ended` holds only IDs of saved rounds whose ending the log has, so a game that was never saved cannot be reported as over. I deliberately don't search the whole log for the ID, because an old record of the same game says nothing about a saved round.

Tests should pin down the ended case, the unknown ID with another round open, and the unknown ID with nothing saved, checking stderr, an empty stdout and status 1 each time. One more test should compare the stdout of plain `--saved` before and after, since its text now comes from the shared helper. The interval before the session starts is harder to test, because a second process has to finish the round while the question waits on a terminal. The new sentence also needs translating in the catalogues; until then gettext falls back to the English text.

@@ -1,13 +1,15 @@
 /*
  * Lists the saved rounds still in play, or gives one of them up. saved_rounds_report looks for
- * saved rounds beside the log, in_play drops those the log has recorded since, and the rest are
- * printed or passed to discard. discard finds the round by its game ID, asks unless yes was given,
- * and runs a Session on that game to give it up. Messages go to stderr, so stdout carries the list
- * alone.
+ * saved rounds beside the log, saved_now sets apart those the log has recorded since, and the rest
+ * are printed or looked through by discard. discard finds the round by its game ID, asks unless yes
+ * was given, and runs a Session on that game to give it up; where there is no such round, it says
+ * whether that one ended and which are in play. Messages go to stderr, the list shown after such a
+ * miss too, so stdout carries the list asked for alone.
  */
 #include "saved_report.h"
 #include "translation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,33 +25,69 @@
 
 namespace {
 
-// The rounds still in play: one that ended, and was recorded, just before
-// the game could forget it is no longer one.
-std::vector<SavedRounds::Found> in_play(SavedRounds& saved, const std::string& log_path) {
+// The saved rounds, told apart by what the log has recorded since.
+struct SavedNow {
+  // Those still in play, newest first.
   std::vector<SavedRounds::Found> rounds;
+  // The game IDs of those that ended, and were recorded, just before the
+  // game could forget them: they are no longer in play.
+  std::vector<std::string> ended;
+};
+
+SavedNow saved_now(SavedRounds& saved, const std::string& log_path) {
+  SavedNow now;
   for (SavedRounds::Found& one : saved.all()) {
     // The log's size kept with the saved round marks where to look from, so an older record of the
     // same game does not make this round count as ended.
-    if (!recorded_since(log_path, one.round.log_size, one.round.id)) {
-      rounds.push_back(std::move(one));
+    if (recorded_since(log_path, one.round.log_size, one.round.id)) {
+      now.ended.push_back(std::move(one.round.id));
+    } else {
+      now.rounds.push_back(std::move(one));
     }
   }
   // Asked for after all(), so that trouble met while reading the rounds can be among the problems.
   for (const std::string& problem : saved.problems()) {
     std::fprintf(stderr, "kolorwright: %s\n", problem.c_str());
   }
-  return rounds;
+  return now;
 }
 
-int discard(const std::vector<SavedRounds::Found>& rounds, const GameId& id, bool yes, const std::string& log_path) {
+// The list of the rounds in play under its heading.
+std::string list_text(const std::vector<SavedRounds::Found>& rounds) {
+  std::string text = tr("Rounds in play, newest first:\n");
+  for (const SavedRounds::Found& one : rounds) {
+    text += "  " + saved_list_line(one);
+  }
+  return text;
+}
+
+// Said of a round that was saved, and that the log has recorded since.
+void say_over(const std::string& wanted) {
+  std::fprintf(stderr, tr("kolorwright: the round %s is over already; the log has its record\n"), wanted.c_str());
+}
+
+// Says that the round asked for is not in play, whether it ended, and which
+// rounds are in play instead, if any.
+void say_missing(const SavedNow& now, const std::string& wanted) {
+  std::fprintf(stderr, tr("kolorwright: no round of game %s is in play\n"), wanted.c_str());
+  if (std::find(now.ended.begin(), now.ended.end(), wanted) != now.ended.end()) {
+    say_over(wanted);
+  }
+  if (!now.rounds.empty()) {
+    // On stderr, as part of the message: nobody asked for the list itself.
+    std::fputs(list_text(now.rounds).c_str(), stderr);
+  }
+}
+
+int discard(const SavedNow& now, const GameId& id, bool yes, const std::string& log_path) {
   const std::string wanted = format_game_id(id);
-  // Points into rounds, which the caller keeps until discard returns.
+  // Points into now.rounds, which the caller keeps until discard returns.
   const SavedRounds::Found* found = nullptr;
-  for (const SavedRounds::Found& one : rounds) {
+  for (const SavedRounds::Found& one : now.rounds) {
     found = one.round.id == wanted ? &one : found;
   }
   if (found == nullptr) {
-    std::fprintf(stderr, tr("kolorwright: no round of game %s is in play\n"), wanted.c_str());
+    say_missing(now, wanted);
     return 1;
   }
   // Refused before the question and whatever yes says, since another running game holds the round.
@@ -82,6 +120,12 @@
   try {
     Session session(log, start);
     if (!session.give_up_saved()) {
+      // Another copy of the game may have taken the round up and ended it since the log was looked
+      // at, while the question waited for its answer.
+      if (recorded_since(log_path, found->round.log_size, wanted)) {
+        say_over(wanted);
+        return 1;
+      }
       std::fprintf(stderr, tr("kolorwright: the saved round %s cannot be taken up; it is left as it is\n"),
                    wanted.c_str());
       return 1;
@@ -102,19 +146,15 @@
 int saved_rounds_report(const CommandLine& command_line) {
   const std::string log_path = RoundLog::default_path();
   SavedRounds saved(SavedRounds::folder_beside(log_path));
-  const std::vector<SavedRounds::Found> rounds = in_play(saved, log_path);
+  const SavedNow now = saved_now(saved, log_path);
   if (command_line.discard) {
-    return discard(rounds, *command_line.discard, command_line.yes, log_path);
+    return discard(now, *command_line.discard, command_line.yes, log_path);
   }
-  if (rounds.empty()) {
+  if (now.rounds.empty()) {
     std::fputs(tr("kolorwright: no round is in play\n"), stderr);
     return 0;
   }
-  std::string text = tr("Rounds in play, newest first:\n");
-  for (const SavedRounds::Found& one : rounds) {
-    text += "  " + saved_list_line(one);
-  }
-  std::fputs(text.c_str(), stdout);
+  std::fputs(list_text(now.rounds).c_str(), stdout);
   std::fflush(stdout);
   return 0;
 }
